Tighten the tests for saving the generation-quality choice. The failed-write case saves the default choice over an identical one, so it still passes if the write goes through or the old file is lost. It should fail in both situations. We also want coverage of saving each combination of the choice and its three checks over the previous one, with the setting left on a single line and other content kept. Turning the choice off should be shown to leave the checks selected. The opening comment wrongly says the choice is off by default.

The weak spot is the failed-write case. It builds `on`, sets `skipFailing` to true, saves it, and then tries to save `GenerationQuality{}` while the write fault returns `ENOSPC`. A default `GenerationQuality` already has `skipFailing` true and all three switches true, so the two values are equal. The test meant to put a different choice over the old one, but it writes the same choice twice.

The final check, `EXPECT_TRUE(loadGenerationQuality(file).skipFailing)`, therefore proves very little. If the faulty save did replace the file, the load would give true. If the save destroyed the file, the load would also give true, because `loadGenerationQuality` returns the defaults for a missing or unreadable file. Only the checks on the returned outcome and its message do real work here. The opening comment probably explains the slip, since it still says "off by default", and under that rule the two values would differ.

The remedy is to make the old file hold something that neither a completed write nor a lost file can imitate. I save a choice with `skipFailing` false first and then attempt the default. With the present lines, the three situations of file kept, file overwritten and file lost all load `skipFailing` as true. With the new lines, a kept file loads as false, while the other two load as true and fail the comparison. Swapping the order, with on first and off second, would catch the overwrite but not the loss, so I prefer off first.

I also compare the whole loaded value with `EXPECT_EQ`, and the file's bytes before and after with `slurp`. The loaded value shows that the choice survives, and the bytes show that nothing else in the file moved. I keep the fault in its own block so that it has ended before the file is read back. The fault is probably limited to writes, but this way the final checks do not depend on that. The outcome and message checks stay inside the block as they are.

The second need is a save that really changes the choice. The check just before the new case looks for `读音顺口=否`, so a single switch turned off is probably covered already; whether the choice as a whole is ever saved as off there still has to be checked. A loop over four bits covers all sixteen combinations cheaply, and it saves them to one file, so each save has to replace the previous one. Separate files would only show that a first save works. `SCOPED_TRACE` names the combination when one fails.

Two values show what the loop pins down. For `bits` equal to 13, the choice is on with `tonesOk` off, and `effective().any()` must be true. For `bits` equal to 5, the choice is off with `commonOnly` and `noHomophones` still selected; the loaded value must equal the saved one, yet `effective().any()` must be false. The value 8 is the edge in between: the choice is on, but no switch is, so nothing applies either. The expectation `g.skipFailing && g.switches.any()` covers all of these.

The loop counts down, so the last save has everything off. After it, the first `跳过品质不合格的名字=` in the text must be followed by `否`, and `rfind` must land on the same position. This matters because the INI reader takes the first occurrence of a key, so a leftover duplicate line could go unnoticed by a load. The unrelated `键=值` must also still be in the file after the sixteen saves.

The last gap is smaller. The hand-written file that turns the choice off is checked for `skipFailing` and for an empty effective set, but not for the switches themselves. A missing key keeps its default, so all three must still read as true, and one more expectation says so. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of load and save. The opening comment now says "on by default", which matches the defaults that these cases rely on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generation-quality choice in navrelo.ini: off by default, kept across a save, the file's
+// The generation-quality choice in navrelo.ini: on by default, kept across a save, the file's
 // other content kept, a failed write reported and the old file left.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using namespace navrelo;
 using namespace navrelo::profile;
+using navrelo::tests::slurp;
 using navrelo::tests::TempFolder;
 
 // A new data folder has good names first; turned off, a run applies nothing.
@@ -26,6 +27,7 @@
   const GenerationQuality off = loadGenerationQuality(file);
   EXPECT_FALSE(off.skipFailing);
   EXPECT_FALSE(off.effective().any());
+  EXPECT_TRUE(off.switches.commonOnly && off.switches.tonesOk && off.switches.noHomophones);
 }
 
 TEST(GenerationQuality, RoundTripKeepsOtherContent) {
@@ -45,6 +47,33 @@
   EXPECT_NE(text.find("读音顺口=否"), std::string::npos);
 }
 
+// Every combination saved over the one before; the checks stay chosen while the choice is off.
+TEST(GenerationQuality, EachSaveReplacesTheChoiceBefore) {
+  TempFolder tmp;
+  const auto file = tmp.path() / "navrelo.ini";
+  std::ofstream(file) << "[其它]\n键=值\n";
+  for (int bits = 15; bits >= 0; --bits) {
+    SCOPED_TRACE(bits);
+    GenerationQuality g;
+    g.skipFailing = (bits & 8) != 0;
+    g.switches.commonOnly = (bits & 4) != 0;
+    g.switches.tonesOk = (bits & 2) != 0;
+    g.switches.noHomophones = (bits & 1) != 0;
+    ASSERT_TRUE(saveGenerationQuality(file, g));
+    const GenerationQuality back = loadGenerationQuality(file);
+    EXPECT_EQ(back, g);
+    EXPECT_EQ(back.effective().any(), g.skipFailing && g.switches.any());
+  }
+  // The last save turned everything off: one line for the choice, not one per save.
+  const std::string text = slurp(file);
+  const std::string key = "跳过品质不合格的名字=";
+  const auto at = text.find(key + "否");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(key), at);
+  EXPECT_EQ(text.rfind(key), at);
+  EXPECT_NE(text.find("键=值"), std::string::npos);
+}
+
 TEST(GenerationQuality, OnlyYesTurnsASwitchOn) {
   IniDocument doc = IniDocument::parse("[生成]\n跳过品质不合格的名字=1\n只用一级字=否\n");
   const GenerationQuality g = readGenerationQuality(doc);
@@ -56,12 +85,17 @@
 TEST(GenerationQuality, FailedWriteIsReportedAndKeepsTheOldFile) {
   TempFolder tmp;
   const auto file = tmp.path() / "navrelo.ini";
-  GenerationQuality on;
-  on.skipFailing = true;
-  ASSERT_TRUE(saveGenerationQuality(file, on));
-  app::ScopedWriteFault fault([&](const std::filesystem::path& p) { return p == file ? ENOSPC : 0; });
-  const auto w = saveGenerationQuality(file, GenerationQuality{});
-  EXPECT_FALSE(w);
-  EXPECT_NE(w.message.find("navrelo.ini"), std::string::npos);
-  EXPECT_TRUE(loadGenerationQuality(file).skipFailing);
+  // Off, unlike the defaults: neither a write that went through nor a lost file reads like it.
+  GenerationQuality off;
+  off.skipFailing = false;
+  ASSERT_TRUE(saveGenerationQuality(file, off));
+  const std::string before = slurp(file);
+  {
+    app::ScopedWriteFault fault([&](const std::filesystem::path& p) { return p == file ? ENOSPC : 0; });
+    const auto w = saveGenerationQuality(file, GenerationQuality{});
+    EXPECT_FALSE(w);
+    EXPECT_NE(w.message.find("navrelo.ini"), std::string::npos);
+  }
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(loadGenerationQuality(file), off);
 }
